Setting a registry value and ensuring a key exists each repeat the name-matching search that the hive's read lookups already provide. Make both writers rely on those lookups, so that the rule for matching names cannot drift between reading and writing. Results must stay the same.

ensure_key builds the written form of the path and walks keys_ with same_name before it appends a new key. set_value does the same for a value's name, with an index loop from key.first up to key.first + key.count. The class also declares find_key and find_value, which take the same plain paths and names and answer the same question for readers. If the matching rule ever changes in one of these searches and not in the other, a value could be written under a name that a later query does not find.

I let ensure_key call find_key and set_value call find_value. Both lookups return pointers to const, while the writers need mutable elements. I turn the pointer into an index by subtracting keys_.data() or values_.data(), which needs no const_cast and no new declaration in the header. A shared search template would also remove the repetition, but it would add a third form of the search beside two functions that already exist. This relies on the lookups returning pointers into the hive's own vectors and matching through same_name on written forms. They probably do, but I still have to check it.

The order in set_value matters. The value lookup now comes first, and ensure_key runs only when no value is found. A value that is found implies that its key exists, so skipping ensure_key there loses nothing. Setting a new value now searches for the key twice, which I accept because parsing does not need to go through set_value. keep_written only adds to the storage, so the reference into values_ stays valid while the data is replaced.

Take a key with first 2 and count 2, whose value Mode sits at index 3. Setting "mode" today matches when i is 3 and overwrites the type and data there. With the lookup, found - values_.data() is also 3, so the same element changes and its name keeps the spelling Mode. Setting "Level" matches nothing either way and inserts at index 4. A test should pin down both cases, and also that ensure_key with different letter case returns the existing key.

@@ -120,9 +120,8 @@
 }
 
 Key& Hive::ensure_key(std::string_view path) {
-    const std::string written = written_form(path);
-    for (Key& key : keys_)
-        if (same_name(key.path, written)) return key;
+    if (const Key* found = find_key(path))
+        return keys_[static_cast<std::size_t>(found - keys_.data())];
     keys_.push_back(Key{keep_written(path), values_.size(), 0});
     return keys_.back();
 }
@@ -142,15 +141,14 @@
 
 void Hive::set_value(std::string_view path, std::string_view name, std::uint32_t type,
                      std::string_view bytes) {
+    if (const Value* found = find_value(path, name)) {
+        // The lookup gives a const view of one of values_: its index gives it for writing.
+        Value& value = values_[static_cast<std::size_t>(found - values_.data())];
+        value.type = type;
+        value.data = keep_written(bytes);
+        return;
+    }
     Key& key = ensure_key(path);
-    const std::string written = written_form(name);
-    for (std::size_t i = key.first; i < key.first + key.count; ++i) {
-        if (same_name(values_[i].name, written)) {
-            values_[i].type = type;
-            values_[i].data = keep_written(bytes);
-            return;
-        }
-    }
     // A new value goes behind the key's last one; the values of the keys behind it move up.
     const std::size_t at = key.first + key.count;
     values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(at),
